The picture folder benchmark only measures a first load, where the listed shots are merged into an empty list. A later load, where nearly all the shots are already held and only a few are new, is not measured, so a slowdown in that case would go unnoticed. Please measure it alongside the first load, in both the full and the `--short` run, and check that the resulting list is complete. The 100 ms target belongs to the first load, so the later load should show its time without a verdict. The test folder should be written just once per run.

`PictureFolderList` starts every iteration with an empty `client::ShotTimes`, lists the folder and merges the result into that list. That is exactly the first load, and it is the case the 100 ms target describes. It says little about `mergeShotTimes` when the list is already full, although the function is declared to keep a list ascending and distinct while adding to it. With an empty starting list there is nothing to interleave with and no held time to recognise as a repeat.

A panel that stays open probably lists the same folder again and merges into what it already holds, though that still has to be checked against the panel's code. In that situation almost every listed time is a repeat and a handful are new. A merge that searches the held list poorly for each incoming time could pass the present benchmark easily and still be slow here, so the case deserves its own measurement.

I add a second benchmark, `PictureFolderRelist`. Its untimed setup lists the folder once, merges into `held`, and drops the last hundredth of the list. Because the list is ascending, the dropped times are the newest ones, which matches shots having arrived since the last load. Each iteration copies `held`, lists the folder and merges. With the full size of 20,000 files, `held` has 19,800 times and each merge has to bring back 200. With `--short` the numbers are 1,980 and 20. The present code has only the empty start at either size.

The copy of `held` is inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and copying at most 19,800 integers should be small next to reading a directory of 20,000 entries. Leaving it in keeps the loop in the same shape as the existing one. Timing the merge alone would be another option, but the file measures what a load costs as a whole, and two whole loads can be compared directly.

The folder setup has to move as well. `PictureFolderList` creates its `QTemporaryDir` and calls `makeFolder` in its own body, and when no iteration count is fixed, Google Benchmark may call that body several times while it searches for a suitable count. Each call writes all 20,000 files again, outside the timed loop but still at the expense of whoever waits for the run. A second benchmark built the same way would add to that. I therefore create the folder in `main`, after `--short` has settled `gFiles`, and pass its path to both functions through the extra arguments of `RegisterBenchmark`. The temporary directory is a local of `main`, so it outlives `RunSpecifiedBenchmarks`. A function-local static would also write the files once, but it would be cleaned up only after the `QCoreApplication` is gone, and I prefer the plain lifetime. The price is that the folder is written even when a filter selects no benchmark.

The completeness check applies to both loads, so it goes into `checkListed`, which sets the `files` counter and reports the existing error when the size differs from `gFiles`. For the later load this comparison catches two faults. If the new shots were lost, the full run would end with 19,800 times, and if repeats were kept, it would end with more than 20,000. Both values differ from 20,000, so both are flagged. The message is worded for missing shots, which is slightly off for the second fault. I also set a `new` counter, so the output states how many shots the merge added.

`TargetReporter` needs care, because it currently prints the target verdict for every successful iteration run. Left alone, a later load taking 40 ms would be printed as having met a target that nobody set for it. The reporter now checks whether the benchmark name begins with `kFirstLoad`, and otherwise prints the time with "(no target)" and moves on. It has to be a prefix test because a fixed iteration count adds a suffix to the name, as in `PictureFolderList/iterations:3`. The name `PictureFolderRelist` does not begin with `PictureFolderList`, so the two cannot be confused. A first load of 40 ms still prints "met".

In `main` both registrations go through one loop that sets the millisecond unit and, for `--short`, three iterations. This matters for more than brevity: the reporter labels `GetAdjustedRealTime` as milliseconds, so a benchmark registered without that unit would print a wrong figure. The registered name of the first benchmark stays the same, so existing filters on it keep working.

The `--short` run is the natural thing to pin down. It should show both benchmarks without an error, each with a `files` counter of 2,000, and the later load with a `new` counter of 20. Only the first load should carry a target verdict. The comment at the top of the file describes the first load alone, so I extend it to cover the later one.

@@ -1,5 +1,7 @@
 // Reading a camera's picture folder as the history panel does on its first load:
 // list 20,000 stored shots, read each time from its name, sort. Target: under 100 ms.
+// Then as on a later load, when all but the newest shots are in the list already;
+// that one is measured without a target.
 //
 //   quorvane_picture_folder_bench            the full run (20,000 files)
 //   quorvane_picture_folder_bench --short    2,000 files, a few iterations: proves it runs
@@ -19,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kFirstLoad = "PictureFolderList";
+constexpr const char* kLaterLoad = "PictureFolderRelist";
+
+// On a later load, one stored shot in this many is new.
+constexpr std::size_t kShotsPerNewOne = 100;
+
 int gFiles = 20'000;
 
 // A folder of `count` shots a few seconds apart, in no particular order on disk.
@@ -36,10 +44,17 @@
     return folder;
 }
 
-void PictureFolderList(benchmark::State& state)
+// Reports the size of the finished list; an error unless it holds each shot once.
+void checkListed(benchmark::State& state, std::size_t listed)
 {
-    QTemporaryDir dir;
-    const QString folder = makeFolder(dir, gFiles);
+    state.counters["files"] = static_cast<double>(listed);
+    if (listed != static_cast<std::size_t>(gFiles))
+        state.SkipWithError("not every shot was listed");
+}
+
+// The first load: nothing is held yet.
+void PictureFolderList(benchmark::State& state, const QString& folder)
+{
     std::size_t listed = 0;
     for (auto _ : state) {
         client::ShotTimes list;
@@ -47,9 +62,24 @@
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["files"] = static_cast<double>(listed);
-    if (listed != static_cast<std::size_t>(gFiles))
-        state.SkipWithError("not every shot was listed");
+    checkListed(state, listed);
+}
+
+// A later load: all but the newest shots are held. The copy of the held list is timed too.
+void PictureFolderRelist(benchmark::State& state, const QString& folder)
+{
+    client::ShotTimes held;
+    client::mergeShotTimes(held, client::listShotTimes(folder));
+    held.resize(held.size() - held.size() / kShotsPerNewOne);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        client::ShotTimes list = held;
+        client::mergeShotTimes(list, client::listShotTimes(folder));
+        listed = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["new"] = static_cast<double>(listed) - static_cast<double>(held.size());
+    checkListed(state, listed);
 }
 
 class TargetReporter final : public benchmark::ConsoleReporter {
@@ -61,6 +91,12 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const double ms = run.GetAdjustedRealTime();
+            // The target is the first load's alone; the name may end in "/iterations:<n>".
+            if (run.benchmark_name().rfind(kFirstLoad, 0) != 0) {
+                std::printf("%s: %.1f ms per later listing of %d files (no target)\n", run.benchmark_name().c_str(),
+                            ms, gFiles);
+                continue;
+            }
             std::printf("%s: %.1f ms per listing of %d files (target < 100 ms): %s\n", run.benchmark_name().c_str(),
                         ms, gFiles, ms < 100 ? "met" : "MISSED");
         }
@@ -75,10 +111,15 @@
     const bool isShort = bench::initializeBenchmark(argc, argv);
     if (isShort)
         gFiles = 2'000;
-    auto* bench = benchmark::RegisterBenchmark("PictureFolderList", PictureFolderList);
-    bench->Unit(benchmark::kMillisecond);
-    if (isShort)
-        bench->Iterations(3);
+    // Written once here: the library may call a benchmark function several times.
+    const QTemporaryDir dir;
+    const QString folder = makeFolder(dir, gFiles);
+    for (auto* bench : {benchmark::RegisterBenchmark(kFirstLoad, PictureFolderList, folder),
+                        benchmark::RegisterBenchmark(kLaterLoad, PictureFolderRelist, folder)}) {
+        bench->Unit(benchmark::kMillisecond);
+        if (isShort)
+            bench->Iterations(3);
+    }
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
